Reading a setting back chooses its conversion by hand-written positions in the StoredValue variant. If the order of that variant changes, these numbers still compile but select the wrong conversion. Tie each conversion to the type it serves, with the values read back unchanged.

InTypeOf() switches on default_value.index() with the labels 1 to 5, and trailing comments say which type each number means. The order of StoredValue is therefore written down twice: once where the variant is declared, in platform/store.h, and again in these labels. A comment asks maintainers to keep the two in step, but the compiler does not check it. Any in-range number is a valid label, so a reordering of the variant goes unnoticed until a setting reads back in the wrong type.

I want the labels derived from the types themselves. A small constexpr function template walks the alternatives with std::variant_alternative_t and returns the position of the requested type, so its result can serve as a case label. If a type named in a label is ever taken out of the variant, the recursion runs past the last alternative and compilation fails, which is the outcome I prefer. Named constants would read better than bare numbers but would still repeat the order. A chain of std::holds_alternative tests would also work, but it would restructure the whole switch, including the break statements that leave it when a conversion fails. Keeping the switch leaves the conversion code as it is.

With today's order, bool, int16, int32, float and double sit at positions 1 to 5, so the computed labels equal the present ones. For an int16 default, the stored text "12000" gives an int16 and "40000" gives an int32, both before and after. The difference shows if someone puts a new alternative directly after bool. An int32 default then has index 4, and the present labels send the text "40" to the float branch, which returns 40 as a float. The computed label still matches int32 and returns an int32.

The reminder about positions no longer applies, so it goes, while the remark about wider values for int16 defaults stays. A test should pin the alternative that comes back as well as the number: "12000" and "40000" with an int16 default, "40" with an int32 default, and "2.5" with a float and with a double default.

@@ -46,36 +46,44 @@
       value);
 }
 
+// The position of T among the alternatives of StoredValue, as a case label for its index(). A type
+// that is no alternative does not compile.
+template <typename T, std::size_t I = 0>
+constexpr std::size_t IndexOf() {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, StoredValue>>)
+    return I;
+  else
+    return IndexOf<T, I + 1>();
+}
+
 // What the stored variant is in the default's type; text that is no number stays text, so that
 // the control names the key that does not convert.
 StoredValue InTypeOf(const QVariant& stored, const StoredValue& default_value) {
   if (stored.typeId() == QMetaType::QFont) return FromQFont(stored.value<QFont>());
   const QString text = stored.toString();
   bool ok = false;
-  // The case numbers are positions in the StoredValue variant, so they must follow any change in
-  // its order.
   switch (default_value.index()) {
-  case 1: // bool
+  case IndexOf<bool>():
     if (stored.typeId() == QMetaType::Bool) return stored.toBool();
     if (text.compare(u"true", Qt::CaseInsensitive) == 0) return true;
     if (text.compare(u"false", Qt::CaseInsensitive) == 0) return false;
     // Numeric text counts as a boolean too: "0" is false and "-1" is true.
     if (const double number = text.toDouble(&ok); ok) return number != 0;
     break;
-  case 2: // int16, and wider where the control keeps more (colours)
+  case IndexOf<std::int16_t>(): // and wider where the control keeps more (colours)
     if (const int number = text.toInt(&ok); ok) {
       // 12000 comes back as int16, 40000 as int32.
       if (number >= INT16_MIN && number <= INT16_MAX) return static_cast<std::int16_t>(number);
       return static_cast<std::int32_t>(number);
     }
     break;
-  case 3: // int32
+  case IndexOf<std::int32_t>():
     if (const int number = text.toInt(&ok); ok) return static_cast<std::int32_t>(number);
     break;
-  case 4: // float
+  case IndexOf<float>():
     if (const double number = stored.toDouble(&ok); ok) return static_cast<float>(number);
     break;
-  case 5: // double
+  case IndexOf<double>():
     if (const double number = stored.toDouble(&ok); ok) return number;
     break;
   default:
